The writer's register, condition and format names are hard to maintain. Control register names sit in four parallel tables, with the number a register answers to implied by table and position. The condition tables state their length in the declaration and again in the range check, and a name left out of one still compiles and leaves a null pointer to be printed. Please make the link between number and name readable for control registers, and make a miscounted condition, predicate, floating-point control register or format table fail the build. The disassembly text must stay exactly as it is.

The trouble is in how the names are stored, not in what is printed today. The operator for `Cn` holds `kLow`, `kHigh`, `kLowL` and `kHighL`, eight strings each, so 16 control registers are spelled in upper case in two tables and in lower case in two others. Nothing ties the two spellings of a register together except their position. Whoever changes one table has to find the same slot in its partner by counting.

The register number is even less visible. The code tests `c.field & 0xF7F8` to reject unknown numbers, takes the low three bits as the index, and uses bit 0x800 to choose between the low and the high tables. That is correct, but a reader who wants to know what 0x805 prints must work out that it is entry 5 of `kHigh`, which is MMUSR. A register numbered outside those two groups of eight could not be added without rewriting the test and the selection.

The condition tables have a different weakness. `kNames[16]`, `kPredicates[32]` and `kNames[3]` state their length in the declaration. C++ accepts fewer initialisers than that and fills the rest with null pointers. If somebody dropped "le" from the end of the first condition table, the file would still compile, a condition of 15 would still pass `c.cond < 16`, and the writer would be given a null string. Its string operator reads characters until the terminating NUL, so it would dereference that null pointer.

The limits are also repeated by hand. 16 stands in the declaration and in the check for both `Cc` and `Pcc`, 32 does the same for `Cpcc`, and the floating-point control registers have a 3 in the declaration and a 3 in the loop. The format letters are the string "lsxpwdb" beside a separate `f.code < 7`. Each pair agrees now, but only because somebody kept it so.

I want the tables together in one unnamed namespace just before `reg`, ahead of the operators that use them. The control registers become rows of a small struct, `ControlReg`, holding the field value and both spellings. A row such as `{ 0x801, "VBR", "vbr" }` answers the reader's question directly, and the two spellings can no longer slip apart by one position. `reg` takes an upper and a lower case string already, so a row supplies exactly what it needs.

Looking up a control register then means walking the rows until `r.field == c.field`. I considered keeping the mask and the index and merging only the spellings into pairs, which would avoid the loop. That would leave the number implied by position, which is half of the problem. The walk is at most 16 integer comparisons for one operand, and that is small next to formatting the line, so I prefer the plain search.

For the other tables the number is the position, and direct indexing suits them. There I leave the length out of the declaration, so the array is as long as its list of names. A helper, `countOf`, returns that length, and `static_assert` lines after the tables require 3, 16, 32, 16 and 7 entries. A forgotten name then stops the build at the table, instead of surfacing as a null pointer when some rare condition is disassembled.

One could object that the assertions write the numbers down once more. They do, but they differ from the present literals because a mismatch is now an error. They are also needed: `Fcc` indexes `kPredicates` with `c.cond & 31`, which is safe only while the table has 32 entries, and the operator for `Fctrl` tests `f.set & 7`, which assumes three names. Deriving those masks from the length would work only for powers of two in the first case, and would make both lines harder to read.

The range checks go through a second helper, `inTable`, which tests `index >= 0 && index < N` with `N` taken from the array itself. I do not want it to write the fallback as well, because the operators differ on purpose: `Cc` writes nothing for a condition out of range, while `Cpcc` and `Pcc` write '?'. Leaving that choice in each operator keeps the difference where a reader meets it, next to the comment that explains it.

The format letters need some care. As a string literal the array would have eight elements, including the terminating NUL, and a check based on its length would let code 7 through and write that NUL into the line. I therefore spell `kFpFormats` as seven separate characters. Code 6 still gives 'b' and code 7 still gives '?', as the existing comment says.

Two control register values show that the text does not move. For 0x801 in `Motorola` syntax, the present mask gives 0, the index is 1, the high table is chosen, and the result is "VBR"; the new search stops at the row for 0x801 and prints the same. For 0x008 the mask gives 8, so the present code writes "INVALID" in `Motorola` and `MotorolaMit`, and otherwise prints the number, which is "$8" with the default format. The new code finds no row and reaches the same two branches.

The accepted set is the same in general as well. The mask 0xF7F8 leaves only bits 0 to 2 and bit 11 free, so exactly 0x000 to 0x007 and 0x800 to 0x807 pass, and those are the 16 rows. The field is a `u16`, so the `& 0xFFFF` before printing has no effect and can go. The order of the rows does not matter to the search, and I keep it numeric for reading.

The change stays within this one source file, since `reg` and the wrapper structs already have the shape I need. Two comments have to follow the code: the one explaining how 0x801 reaches the high table loses its subject, and the warning that the predicate order must not change moves with `kPredicates`. The remark on `Fcc` that 33 reads as 1, "eq", remains true.

Tests should pin the text and not the layout. I would check all 16 control register numbers in `Motorola` and `Gnu`, since a mistyped row is the most likely slip, and then the neighbours 0x008, 0x7FF and 0x808. For the conditions, the first and last entry of each table and the values -1 and 16, or 32 for `Cpcc`, cover both ends of the check. Format codes 6 and 7 and a control set of 5, which gives "fpiar/fpcr" in `Motorola` syntax, complete it. The lengths need no test at run time, because the compiler checks them.

@@ -103,6 +103,61 @@
     return *this;
 }
 
+namespace {
+
+// The name tables. Their lengths are left to the compiler: with a length written in the
+// declaration, a missing name would still compile and leave a null pointer at the end. The
+// assertions after the tables count the names instead.
+
+// Control registers by the number in the instruction, in upper and lower case.
+struct ControlReg { u16 field; const char* upper; const char* lower; };
+
+constexpr ControlReg kControlRegs[] = {
+    { 0x000, "SFC", "sfc" },     { 0x001, "DFC", "dfc" },
+    { 0x002, "CACR", "cacr" },   { 0x003, "TC", "tc" },
+    { 0x004, "ITT0", "itt0" },   { 0x005, "ITT1", "itt1" },
+    { 0x006, "DTT0", "dtt0" },   { 0x007, "DTT1", "dtt1" },
+    { 0x800, "USP", "usp" },     { 0x801, "VBR", "vbr" },
+    { 0x802, "CAAR", "caar" },   { 0x803, "MSP", "msp" },
+    { 0x804, "ISP", "isp" },     { 0x805, "MMUSR", "mmusr" },
+    { 0x806, "URP", "urp" },     { 0x807, "SRP", "srp" },
+};
+
+// In the tables below the position is the number, so the order must not change.
+constexpr const char* kFpControlRegs[] = { "fpiar", "fpsr", "fpcr" };
+
+constexpr const char* kCcNames[] = {
+    "t", "f", "hi", "ls", "cc", "cs", "ne", "eq",
+    "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le" };
+
+// Cpcc and Fcc both index this table.
+constexpr const char* kPredicates[] = {
+    "f", "eq", "ogt", "oge", "olt", "ole", "ogl", "or",
+    "un", "ueq", "ugt", "uge", "ult", "ule", "ne", "t",
+    "sf", "seq", "gt", "ge", "lt", "le", "gl", "gle",
+    "ngle", "ngl", "nle", "nlt", "nge", "ngt", "sne", "st" };
+
+constexpr const char* kPccNames[] = {
+    "bs", "bc", "ls", "lc", "ss", "sc", "as", "ac",
+    "ws", "wc", "is", "ic", "gs", "gc", "cs", "cc" };
+
+// Single characters, since a string literal would count its NUL as an eighth format.
+constexpr char kFpFormats[] = { 'l', 's', 'x', 'p', 'w', 'd', 'b' };
+
+template <typename T, int N> constexpr int countOf(const T (&)[N]) { return N; }
+
+template <typename T, int N> constexpr bool inTable(const T (&)[N], int index) {
+    return index >= 0 && index < N;
+}
+
+static_assert(countOf(kFpControlRegs) == 3);
+static_assert(countOf(kCcNames) == 16);
+static_assert(countOf(kPredicates) == 32);
+static_assert(countOf(kPccNames) == 16);
+static_assert(countOf(kFpFormats) == 7);
+
+} // namespace
+
 StrWriter& StrWriter::reg(const char* upper, const char* lower) {
     switch (style.syntax) {
         case MotorolaMit: return *this << '%' << upper;
@@ -123,20 +178,13 @@
 }
 
 StrWriter& StrWriter::operator<<(Cn c) {
-    static const char* const kLow[8] = { "SFC", "DFC", "CACR", "TC", "ITT0", "ITT1", "DTT0", "DTT1" };
-    static const char* const kHigh[8] = { "USP", "VBR", "CAAR", "MSP", "ISP", "MMUSR", "URP", "SRP" };
-    static const char* const kLowL[8] = { "sfc", "dfc", "cacr", "tc", "itt0", "itt1", "dtt0", "dtt1" };
-    static const char* const kHighL[8] = { "usp", "vbr", "caar", "msp", "isp", "mmusr", "urp", "srp" };
-    // Only 0x000 to 0x007 and 0x800 to 0x807 pass; 0x801, for example, takes entry 1 of the high
-    // table, VBR. For the rest, two syntaxes write a word and the others the raw number.
-    if (c.field & 0xF7F8) {
-        if (style.syntax == Motorola || style.syntax == MotorolaMit) return *this << "INVALID";
-        sprint(ptr, c.field & 0xFFFF, style.numberFormat);
-        return *this;
-    }
-    const int i = c.field & 7;
-    const bool high = c.field & 0x800;
-    return reg(high ? kHigh[i] : kLow[i], high ? kHighL[i] : kLowL[i]);
+    for (const ControlReg& r : kControlRegs) {
+        if (r.field == c.field) return reg(r.upper, r.lower);
+    }
+    // For a number without a row, two syntaxes write a word and the others the raw number.
+    if (style.syntax == Motorola || style.syntax == MotorolaMit) return *this << "INVALID";
+    sprint(ptr, c.field, style.numberFormat);
+    return *this;
 }
 
 StrWriter& StrWriter::operator<<(Fp r) { return reg("FP", "fp") << char('0' + r.n); }
@@ -213,17 +261,16 @@
 }
 
 StrWriter& StrWriter::operator<<(Fctrl f) {
-    static const char* const kNames[3] = { "fpiar", "fpsr", "fpcr" };
     // An empty set leaves no text in plain Gnu syntax and "{}" in the other four.
     if (!(f.set & 7)) return style.syntax == Gnu ? *this : *this << "{}";
     bool first = true;
     // Bit 0 is written first, so a set of 5 gives "fpiar/fpcr".
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < countOf(kFpControlRegs); i++) {
         if (!(f.set >> i & 1)) continue;
         if (!first) *this << '/';
         first = false;
         if (mit()) *this << '%';
-        *this << kNames[i];
+        *this << kFpControlRegs[i];
     }
     return *this;
 }
@@ -235,38 +282,25 @@
 }
 
 StrWriter& StrWriter::operator<<(Cc c) {
-    static const char* const kNames[16] = { "t", "f", "hi", "ls", "cc", "cs", "ne", "eq",
-                                            "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le" };
     // A condition out of range writes nothing here, unlike Cpcc and Pcc, which write '?'.
-    return c.cond >= 0 && c.cond < 16 ? *this << kNames[c.cond] : *this;
-}
-
-namespace {
-// The position is the predicate number, so the order must not change; Cpcc and Fcc both index this
-// table.
-const char* const kPredicates[32] = {
-    "f", "eq", "ogt", "oge", "olt", "ole", "ogl", "or", "un", "ueq", "ugt", "uge", "ult", "ule",
-    "ne", "t", "sf", "seq", "gt", "ge", "lt", "le", "gl", "gle", "ngle", "ngl", "nle", "nlt",
-    "nge", "ngt", "sne", "st" };
-} // namespace
+    return inTable(kCcNames, c.cond) ? *this << kCcNames[c.cond] : *this;
+}
 
 StrWriter& StrWriter::operator<<(Cpcc c) {
-    return c.cond >= 0 && c.cond < 32 ? *this << kPredicates[c.cond] : *this << '?';
+    return inTable(kPredicates, c.cond) ? *this << kPredicates[c.cond] : *this << '?';
 }
 
 // The mask keeps the index inside the table, so a cond of 33 reads as 1, "eq".
 StrWriter& StrWriter::operator<<(Fcc c) { return *this << kPredicates[c.cond & 31]; }
 
 StrWriter& StrWriter::operator<<(Pcc c) {
-    static const char* const kNames[16] = { "bs", "bc", "ls", "lc", "ss", "sc", "as", "ac",
-                                            "ws", "wc", "is", "ic", "gs", "gc", "cs", "cc" };
-    return c.cond >= 0 && c.cond < 16 ? *this << kNames[c.cond] : *this << '?';
+    return inTable(kPccNames, c.cond) ? *this << kPccNames[c.cond] : *this << '?';
 }
 
 StrWriter& StrWriter::operator<<(Ffmt f) {
     if (!gnu()) *this << '.';
     // The format code indexes the letters directly: 0 is 'l', 6 is 'b', and 7 falls to '?'.
-    return *this << (f.code >= 0 && f.code < 7 ? "lsxpwdb"[f.code] : '?');
+    return *this << (inTable(kFpFormats, f.code) ? kFpFormats[f.code] : '?');
 }
 
 } // namespace ruzar
